The locked-destination tests hold one file at a time, so nothing checks an installation where both package files are in use. Cover that case: both must wait for the next start, and both held files must keep their contents, since users may really have several files open.

The comment at the top describes the pattern of these tests: put a file in place, hold it, run the installation, then read the item status, restart_state and the pending renames. The last test does this for the shared file and ends by checking one pending rename and the bytes of its temporary file. With a single held file, a mistake that shows only when two items wait in the same run would pass unnoticed. An example is a second rename request that overwrites the first one. The held file itself is not read back either, although the comment says the tests check whether such files are left alone.

I add one test that holds both files, instead of extending the last one, because that test should keep showing what happens when only the shared file is in use. It holds locked.bin without sharing and the shared file with shared reads, so one run covers both ways a file can be held. I leave out a total count of pending renames. Other programs may have requests of their own, and checking for the two expected pairs already shows that neither request is lost.

The holders need a scope of their own. locked.bin cannot be read while another process holds it without sharing, so its contents are checked only after the holders have gone. The item statuses and restart_state stay in run_state after the installation, so they can be read at that point too. Cleaning up the shared file and its temporary copy in the System folder is probably done by the fixture already.

As an example, locked.bin starts as "the version in use" and the shared file as "an older shared file". After the run, both items should have STATUS_AT_RESTART, which is 500, and restart_state should be 1. The renames should go from locked.$$A to locked.bin and from orvex-locked-shared.$$A to the shared file, and both originals should still read as they were written. The opening comment also has to say that a test may hold one file or both.

@@ -2,7 +2,7 @@
  * Installs a package over files that another handle holds open and checks whether they are left
  * alone, counted as updated or scheduled for the next start. The fixture first installs into a
  * scratch folder to learn the exact bytes the package writes, then loads the package again for the
- * test. A test puts a file in place, holds it, runs the installation and reads the item status,
+ * test. A test puts one or both files in place, holds them, installs and reads the item status,
  * run_state.restart_state and the list of pending renames. The shared file lies in the real System
  * folder, so the tests need the rights to write there.
  */
@@ -169,3 +169,23 @@
   EXPECT_TRUE(pending(temp, shared_destination()));
   EXPECT_EQ(read_bytes(temp), shared_contents);
 }
+
+TEST_F(LockedDestination, BothFilesInUseWaitForTheSameRestart) {
+  ASSERT_TRUE(write_bytes(out / "locked.bin", "the version in use"));
+  ASSERT_TRUE(write_bytes(shared_destination(), "an older shared file"));
+  {
+    HeldFile held(out / "locked.bin");
+    HeldFile held_shared(shared_destination(), true);
+    ASSERT_TRUE(held.held());
+    ASSERT_TRUE(held_shared.held());
+    EXPECT_EQ(install_loaded(out.path()), RESULT_OK);
+  }
+  EXPECT_EQ(status(0), STATUS_AT_RESTART);
+  EXPECT_EQ(status(1), STATUS_AT_RESTART);
+  EXPECT_EQ(run_state.restart_state, 1);
+  EXPECT_TRUE(pending(out / "locked.$$A", out / "locked.bin"));
+  EXPECT_TRUE(pending(system_folder() + "\\orvex-locked-shared.$$A", shared_destination()));
+  // Read only now that the holders are gone: locked.bin was held without sharing.
+  EXPECT_EQ(read_bytes(out / "locked.bin"), "the version in use");
+  EXPECT_EQ(read_bytes(shared_destination()), "an older shared file");
+}
